When a fuzz input loads successfully, the fuzz target checks only that there is no error and that the configuration names its file. It should also exercise the port and RTU channel look-ups on that configuration, so that wrong or contradictory answers make the run fail.

For an accepted input, the target requires an empty `error` and `loaded->file == g_path`, and nothing else. The ports, channels and RTUs that the loader has just built are never queried. `RunnerConfig` offers two ways to find the channel of an RTU: `ChannelOfRtu` works it out afresh, while `RtuChannels::Of` answers from a table built once and is documented to behave as `ChannelOfRtu` does. Two implementations of one answer can drift apart, and arbitrary accepted configurations are a good way to catch that.

I compare the two look-ups with each other instead of computing the expected channel in the fuzz target, because that would be a third copy of the matching rules. The documented result is a channel index, or -1 when no channel serves the RTU, so I also require the value to lie from -1 up to, but not including, `channels.size()`. Without that check, both look-ups could agree on a useless index. For ports, I require that `FindPort` returns an entry with the number asked for. I compare numbers and not addresses, so the check does not depend on the loader refusing duplicate port numbers.

Take an accepted configuration with two channels and an RTU whose id is 5, served by the channel at index 1. If `RtuChannels::Of(5)` wrongly returned 0, the target would pass today. With the new check, `ChannelOfRtu(5)` gives 1, the values differ and `Require` aborts. If no channel serves that RTU, both must give -1, which is accepted. A configuration without ports or RTUs skips both loops, but the `RtuChannels` constructor still runs, so the sanitizers cover it too.

The new checks belong only in the success branch, because a refused input has no configuration to query. `Require` also prints the error text, so I pass the loader's error along, which is already known to be empty at that point. `ChannelOfRtu` probably scans the channels on each call, but fuzz inputs should be small enough for that. It still has to be checked that the fuzz target links the source defining these look-ups; it probably does, since they are declared beside the configuration that the loader returns.

@@ -50,6 +50,23 @@
     return i > digits && error.compare(i, 2, ": ") == 0;
 }
 
+// The look-ups in a loaded configuration hold together: each port is found by its number, and
+// RtuChannels gives each RTU the channel that ChannelOfRtu works out afresh.
+void RequireLookUpsAgree(const qvr::runner::RunnerConfig& config, const std::string& error) {
+    for (const qvr::runner::PortConfig& port : config.ports) {
+        const qvr::runner::PortConfig* found = config.FindPort(port.number);
+        Require(found && found->number == port.number, "a port is not found by its number", error);
+    }
+    const qvr::runner::RtuChannels channels(config);
+    for (const qvr::runner::RtuConfig& rtu : config.rtus) {
+        const int channel = config.ChannelOfRtu(rtu.id);
+        Require(channel >= -1 && channel < static_cast<int>(config.channels.size()),
+                "the channel of an RTU is out of range", error);
+        Require(channels.Of(rtu.id) == channel, "the look-ups disagree on the channel of an RTU",
+                error);
+    }
+}
+
 void RemoveInputFile() {
     std::remove(g_path.c_str());
 }
@@ -75,6 +92,7 @@
     if (loaded) {
         Require(error.empty(), "a loaded configuration came with an error", error);
         Require(loaded->file == g_path, "the configuration does not name its file", error);
+        RequireLookUpsAgree(loaded.value(), error);
     } else {
         Require(!error.empty(), "refused without an error", error);
         // A file in UTF-16 or UTF-32 is refused as a whole, before any line is read.
